Checking long text typed into the Options dialog costs more than the answer needs: numericValue keeps reading digits after its result is settled, and trimmedLength copies the decoded text twice just to count it. Spare that work while returning the same values.

In numericValue the loop caps value at kLimit, which is 32768, but carries on to the end of the digits. Once the cap is reached, each further digit multiplies 32768 by ten, exceeds the cap and is set back to 32768, so the rest of the row cannot affect the result. trimmedLength has a similar excess. After finding first and last, it builds a second string with mid and then a list of code points with toUcs4, and only the size of that list is used.

Leaving the digit loop as soon as value is at least kLimit is safe for both signs, because the clamps after the loop still decide the final number. For "999999999" the present loop reads nine digits and gives 32767; the new one stops at the fifth digit and gives the same. "-327680" reaches exactly 32768 at its fifth digit. Today that is not above kLimit, so the sixth digit is read and capped; stopping at equality still gives -32768.

For the length, I can count the UTF-16 units between first and last and skip low surrogates. QString::fromUtf8 replaces malformed input rather than producing lone surrogates, so every low surrogate is the second half of a pair. Two blanks around "ab😀" leave four units, and both the present and the new code return 3. Trimming or counting the UTF-8 bytes directly would avoid the decoding as well, but fromUtf8 drops a leading byte order mark and substitutes malformed bytes, so the results could differ. I keep the decoding and make text const, so that indexing does not go through the detaching operator.

The QList include has no purpose once toUcs4 is gone. Tests should pin "32768", "-32768", "327680" and a very long digit row for numericValue. For trimmedLength they should cover an emoji, blanks inside the text, and a text of blanks only, which gives 0. The gain grows with the length of the text and is small for ordinary entries.

@@ -6,7 +6,6 @@
  */
 #include "core/settings_rules.h"
 
-#include <QList>
 #include <QString>
 
 #include <limits>
@@ -23,8 +22,12 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + (text[at] - '0');
         // The cap of 32768 keeps a long row of digits from overflowing and still lets -32768
-        // through: "99999" ends as 32767, "-99999" as -32768.
-        if (value > kLimit) value = kLimit;  // saturate; the clamp below finishes it
+        // through: "99999" ends as 32767, "-99999" as -32768. No later digit can bring the value
+        // back under the cap, so the rest of the row is not read.
+        if (value >= kLimit) {
+            value = kLimit;  // saturate; the clamp below finishes it
+            break;
+        }
     }
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int16_t>::max()) value = std::numeric_limits<std::int16_t>::max();
@@ -66,12 +69,17 @@
 }
 
 int trimmedLength(std::string_view utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     qsizetype first = 0, last = text.size();
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
-    // Counted in UCS-4, so a character that takes two UTF-16 units, such as an emoji, counts once.
-    return static_cast<int>(text.mid(first, last - first).toUcs4().size());
+    // A character that takes two UTF-16 units, such as an emoji, counts once: its second unit is a
+    // low surrogate and is skipped. The decoded text never holds a surrogate without its partner.
+    int length = 0;
+    for (; first < last; ++first) {
+        if (!text[first].isLowSurrogate()) ++length;
+    }
+    return length;
 }
 
 }  // namespace plx::options
